The engine's start-up code repeats itself. The "SSSetup" check label is spelled out in full at seven points. The two parts that report a failure each carry their own try and catch with the same message form. Clearing the creatures and forgetting the shown one is written once in the start-up and again in stopEngine, where a forgotten half would leave a dangling pointer. Please have each of these rules stated in one place, and make the block and creature step easier to read. Log texts, order and behaviour must stay exactly as they are.

The start-up is a chain of small functions, and three habits recur across them: an OpenGL error check under a numbered label, a try and catch that reports a failure with a prefix, and the pair of statements that clears the creatures and resets engine.shownMob. Each is short, so none looks bad alone. Together they mean that a rule of the set-up exists only as a convention that several functions happen to follow.

The labels are the simplest case. checkGlError is called with "SSSetup(1)" to "SSSetup(7)", and only the digit differs. The useful information is the step number, while the surrounding text is typed seven times, and a slip in one of them would make that log entry harder to find. I want the functions to state the number and a single helper, checkSetupStep, to build the label from it.

For step 4 the present call passes the literal "SSSetup(4)". The helper joins "SSSetup(", the result of std::to_string(4) and ")", which gives the same characters. checkGlError takes a const std::string&, so a string is constructed today as well, and the change costs nothing worth measuring during a start-up. With a pending OpenGL error 1281, the logged line is "SSSetup(4) - OpenGL ErrorID:1281" before and after.

The failure reports come next. makeView catches std::exception and reports "OGL Helper - " followed by the exception's text. The atlas step does the same with "AddGapsToAtlas - ". The two blocks share everything but the name and the work inside. A small function template, doReported, can take the name and a callable, run the callable, and join name, " - " and error.what() in its one handler. If initialise throws a std::runtime_error whose text is "no context", the report reads "OGL Helper - no context" under both versions.

What lies inside the protected part matters as much as the message. In makeView the first check runs after setVSync and inside the try, so it is skipped when initialise throws. I keep checkSetupStep(1) inside the callable for that reason. In the atlas step, the assignment of TerrainColours::FixedGreen comes before addGapsToAtlas and must remain so: if the call throws, its result is never assigned, and the fallback value stands. Both statements move into the callable in their present order.

The handler stays as narrow as it is now. It catches const std::exception& and nothing wider, so an exception of another type still leaves the function as it does today. It also calls reportProblem with the message alone, exactly as both present handlers do, so whatever the function's default handling is applies unchanged. Widening the catch would be a change of behaviour, and nothing here asks for one.

The creatures are the case with a real hazard behind it. EngineState holds shownMob as a plain pointer to a creature that the context's registry owns, so clearing the registry without resetting the pointer leaves it dangling. makeBlocksAndCreatures and stopEngine both do the two things correctly, but each has to remember both. A helper named freeRunCreatures makes them one operation. It keeps the test for a context without a creature registry, and it resets the pointer regardless of that test, as both places do now.

The surrounding order has to be preserved in both functions. In the set-up, the old creatures go before createCreatures runs, and shownMob is already null when the game folder is invalid, so an invalid folder still ends with no creature shown. In stopEngine, the creatures must go before the texture registry is cleared, because they hold skin references. The comment that says so stays directly above the call, since it explains the position of the call and not its contents.

makeBlocksAndCreatures has one more kind of noise: half of its statements reach through engine.context, and the createCreatures call alone does so four times. A local AppContext& named context shortens those statements and makes it plainer which values belong to the run and which to the process. It is a reference, so setting settings.quality to false still changes the context's own settings, and the block types are still loaded into the context's table.

I considered an object that counts the steps itself, so that no number would appear at all. That would tie each label to the order of execution, and the number would go wrong when the view fails: step 1 is skipped in that case, and the next check would then call itself 1 instead of 2. Explicit numbers keep a label attached to its place in the code. I also considered moving the reset of shownMob into the registry, but the registry belongs to the process's context and has no reason to know about one run's state.

The helpers belong in the file's unnamed namespace, ahead of the functions that use them, so no header changes and nothing new is offered to the rest of the program. startEngine and stopEngine keep their signatures, and the saver window, the preview modes and the tests go on calling them as they do. No new include should be needed: std::string, std::to_string and std::exception come from headers that this code probably includes already, given that it builds strings and catches std::exception today.

Since behaviour is meant to be identical, the existing tests of start and stop are the main safeguard. The points worth pinning down are that shownMob is null after a start with an invalid game folder, that a second start after a stop shows a creature of the new run and not of the old one, and that a failing view is reported with the prefix "OGL Helper - ". A check that the labels in the error log still read "SSSetup(" with the step's number would cover the remaining text that someone might search for.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// Logs the OpenGL error pending after the numbered step of the set-up, if any.
+void checkSetupStep(int number)
+{
+    checkGlError("SSSetup(" + std::to_string(number) + ")");
+}
+
+// Does one part of the set-up. A standard exception ends the part and is
+// reported under the part's name.
+template <class Work>
+void doReported(const char* part, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reportProblem(std::string(part) + " - " + error.what());
+    }
+}
+
+// Frees the context's creatures and forgets the one shown, which was among them.
+void freeRunCreatures(EngineState& engine)
+{
+    if (engine.context.creatures)
+        engine.context.creatures->clear();
+    engine.shownMob = nullptr;
+}
+
 // Loading the terrain picture refreshes its compressed cache copy.
 void refreshTerrainCache()
 {
@@ -72,14 +98,12 @@
 void makeView(GlView& view, const Settings& settings, QWindow* window, std::int32_t width,
               std::int32_t height)
 {
-    try {
+    doReported("OGL Helper", [&] {
         applyBackgroundColour(view, settings);
         view.initialise(window, width, height, samplesAsked(settings));
         view.setVSync(true);
-        checkGlError("SSSetup(1)");
-    } catch (const std::exception& error) {
-        reportProblem(std::string("OGL Helper - ") + error.what());
-    }
+        checkSetupStep(1);
+    });
 }
 
 void makeFontsAndAtlas(EngineState& engine)
@@ -89,16 +113,14 @@
     engine.splashFont = engine.fonts->font("Minecraft");
     if (!engine.fonts->lastError.empty())
         showMessageBox("Error", "Error: " + engine.fonts->lastError);
-    checkGlError("SSSetup(2)");
-
-    try {
+    checkSetupStep(2);
+
+    doReported("AddGapsToAtlas", [&] {
         // Without an atlas the data folder's picture stands in, which takes the fixed green.
         engine.terrainColours = TerrainColours::FixedGreen;
         engine.terrainColours = addGapsToAtlas(*engine.context.textures, engine.context.archives.get(),
                                                "terrain.png", engine.sceneMipmaps);
-    } catch (const std::exception& error) {
-        reportProblem(std::string("AddGapsToAtlas - ") + error.what());
-    }
+    });
     engine.subtitle.colour = colourToVector(engine.context.settings.stColours[0]);
     engine.subtitle.shadowColour = colourToVector(engine.context.settings.stColours[1]);
     loadSubtitleLines(engine);
@@ -118,24 +140,23 @@
 
 void makeBlocksAndCreatures(EngineState& engine)
 {
+    AppContext& context = engine.context;
     engine.camera = std::make_unique<Camera>();
-    engine.context.settings.quality = false;
-    checkGlError("SSSetup(3)");
-
-    if (!loadBlockTypes(engine.context.blockTypes, dataFolder() + "blocktypes.dat"))
-        loadBlockTypes(engine.context.blockTypes, dataFolder() + "blocktypesDef.dat");
+    context.settings.quality = false;
+    checkSetupStep(3);
+
+    if (!loadBlockTypes(context.blockTypes, dataFolder() + "blocktypes.dat"))
+        loadBlockTypes(context.blockTypes, dataFolder() + "blocktypesDef.dat");
     // Creatures of an earlier run go first; createCreatures makes the new ones
     // when the game folder is valid and gives the one to show first.
-    if (engine.context.creatures)
-        engine.context.creatures->clear();
-    engine.shownMob = nullptr;
-    if (engine.context.creatures && engine.gameFolderValid)
-        engine.shownMob = createCreatures(*engine.context.creatures, engine.context.settings,
-                                     engine.context.archives.get(), *engine.context.textures);
-    checkGlError("SSSetup(4)");
-
-    engine.blocks.build(engine.context.blockTypes, *engine.context.textures, engine.terrainColours);
-    checkGlError("SSSetup(5)");
+    freeRunCreatures(engine);
+    if (context.creatures && engine.gameFolderValid)
+        engine.shownMob = createCreatures(*context.creatures, context.settings, context.archives.get(),
+                                          *context.textures);
+    checkSetupStep(4);
+
+    engine.blocks.build(context.blockTypes, *context.textures, engine.terrainColours);
+    checkSetupStep(5);
 }
 
 // The desktop is captured before the saver window covers it. Show mode keeps
@@ -153,12 +174,12 @@
     if (capture && engine.runMode != 2)
         capture->release();
     glBindTexture(GL_TEXTURE_2D, 0);
-    checkGlError("SSSetup(6)");
+    checkSetupStep(6);
     if (engine.view.multisample()) {
         glEnable(0x809D); // GL_MULTISAMPLE_ARB
         glEnable(0x809E); // GL_SAMPLE_ALPHA_TO_COVERAGE_ARB
     }
-    checkGlError("SSSetup(7)");
+    checkSetupStep(7);
 }
 
 // The music stops and forgets its songs; the dialog's next preview starts it again.
@@ -252,9 +273,7 @@
     if (freeLists)
         engine.context.lists.clear();
     // The creatures hold skin references: they go before the registry is emptied.
-    if (engine.context.creatures)
-        engine.context.creatures->clear();
-    engine.shownMob = nullptr;
+    freeRunCreatures(engine);
     engine.context.textures->clear();
     engine.backgroundTexture = nullptr;
     if (!freeLists)
